When StretchDraw shrinks a picture to less than half its width or height, some source pixels have no influence on the result. Fine lines vanish or break up, and detailed photos look grainy, for example a large background fitted to a small screen. Strong reductions should come out smooth, with the skipped detail averaged in. Enlargements and reductions down to half size must look as they do today.

StretchDraw hands the whole scaling job to pixman in one composite, with the scale set to source size over target size and the filter set to PIXMAN_FILTER_GOOD. In pixman that filter is bilinear: for each target pixel it mixes the two nearest source pixels on each axis, whatever the scale is. Up to a scale of 2.0 these pairs cover the source row without gaps. Above 2.0 the sampling points lie further apart than the pairs are wide, so the pixels in between are never read. KaraokeBackground fits its source picture into the target with this function, so a large photo on a small target probably meets this case.

A row of three pixels drawn into one shows it. The scale is 3.0 and the sampling point falls on the centre of the middle pixel, so the outer two count for nothing. With eight grey pixels 255, 0, 0, 255, 255, 0, 0, 255 drawn into two, each target pixel mixes only the two zeros in the middle of its group of four and comes out black, although the group's average is about 127.

I want to halve the source first, as often as needed, and leave the last step to the existing composite. A side is halved when the source is more than twice the target on that axis, and the other axis keeps its size. The eight pixels then become four of about 127, and those become two of about 127. The three pixels go through two, which gives them weights of roughly 0.375, 0.25 and 0.375. pixman also has separable convolution filters that could do this in one pass, but they round sampling positions to a limited number of phases and need a coefficient table to be built and freed. Halving reuses StretchDraw itself and needs no new pixman calls.

The half size has to round up. Five pixels become three, a scale below 2.0, so the halving call goes straight to the composite and cannot halve again. Rounding down would give 2.5, and the halving call would halve again without end. The temporary bitmap is 32-bit, because a 16-bit one would cut each channel to five or six bits at every pass and the losses would add up. The comparison subtracts the target width instead of doubling it, so a very wide target cannot overflow. The cost is some temporary memory and extra passes, which only strong reductions pay.

A test should pin down the eight-pixel row with a small tolerance for rounding, and a three-pixel row where only an outer pixel is bright. It should also shrink one axis strongly while the other keeps its size, and check that a single-colour picture keeps its colour through several halvings. Drawing 200 pixels into 100 gives exactly 2.0, which is not more than twice the target, so that case should match a single composite as it does now.

@@ -4,6 +4,8 @@
  * CopyBlock, which copies whole rows when both layouts match and converts pixel by pixel
  * otherwise. SetPixelFormat works the same way: it draws the bitmap into a new one of the other
  * layout. StretchDraw wraps both pixel buffers in pixman images and lets pixman scale and filter.
+ * A picture that shrinks to less than half its size is halved in steps first, so that the filter
+ * does not skip source pixels.
  */
 #include "platform/Bitmap.h"
 
@@ -234,6 +236,22 @@
 {
     if (target.IsEmpty() || source.IsEmpty() || IsEmpty())
         return;
+    // The filter below mixes two source pixels per axis, so a side that shrinks to less than half
+    // would skip the pixels in between. Such a side is first halved into a temporary bitmap, until
+    // the source is at most twice the target. For example, 1000 pixels drawn into 200 go through
+    // 500 and 250.
+    const bool halveX = source.Width() - target.Width() > target.Width();
+    const bool halveY = source.Height() - target.Height() > target.Height();
+    if (halveX || halveY) {
+        // Rounding up keeps the halving itself at a scale of 2.0 or less, so it takes the direct
+        // path below. For example, 5 pixels become 3. The temporary bitmap is 32-bit because a
+        // 16-bit one would lose colour precision again at every step.
+        tBitmap half(halveX ? (source.Width() + 1) / 2 : source.Width(),
+                     halveY ? (source.Height() + 1) / 2 : source.Height(), tPixelFormat::pf32bit);
+        half.StretchDraw(half.Rect(), source);
+        StretchDraw(target, half);
+        return;
+    }
     pixman_image_t *src = WrapForPixman(source);
     pixman_image_t *dst = WrapForPixman(*this);
     pixman_transform_t transform;
@@ -243,6 +261,8 @@
                                 pixman_double_to_fixed(static_cast<double>(source.Width()) / target.Width()),
                                 pixman_double_to_fixed(static_cast<double>(source.Height()) / target.Height()));
     pixman_image_set_transform(src, &transform);
+    // This filter is bilinear in pixman. It reaches every source pixel because the scale is at most
+    // 2.0 here.
     pixman_image_set_filter(src, PIXMAN_FILTER_GOOD, nullptr, 0);
     // Edge pixels repeat outward so the filter does not darken the borders.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
